An exception thrown by a connect or disconnect handler escapes the connection's turn, so connection() can keep naming that connection after its handler has ended. Such a failure should be reported and contained, as one from on_data_arrived already is, with the turn finishing normally.

A turn saves the previous current_connection_ in outer_id and sets the member to the id being handled, then switches on the event kind. Only the kMessage branch runs its handler inside a try block that passes the exception to report_handler_failure. The kConnected and kClosed branches call handler(peer) bare, so an exception from either one leaves the function straight from the switch. Whatever follows the switch is skipped, and that is probably where outer_id is put back.

Suppose connection 7 has a turn while no other handler runs, so outer_id is 0, and on_client_connected throws std::runtime_error. Under the present lines current_connection_ stays 7 after the exception has left, although connection() is documented to return 0 outside a handler. The remote-call service works by these ids, so a stale one matters. With the exception caught at the call, the branch reaches its break, the code after the switch runs, and connection() is 0 again. If on_data_arrived throws, the result is what it is today: one report, then current_data_ and current_peer_ are restored.

I could restore current_connection_ from a scope guard, but the exception would still travel into the code that hands out turns. On the user-interface thread that code goes through deliver, which probably reports it, but a service thread runs its turns directly and may have nothing there to catch it. Repeating the try block in two more branches would work too, but it leaves three copies of one rule. I prefer one small helper, run_handler, that all three branches use, so the message branch gives up its own try block without changing what it does.

The helper touches no member of the server, because a handler may destroy the server before it throws. The empty-handler checks stay in the branches, outside the helper. The visible difference is that an exception from a connect or disconnect handler no longer reaches the caller of the turn; it still has to be checked that no test relies on that. A test should throw from on_client_connected and then from on_client_disconnected, and expect connection() to be 0 afterwards and later messages to be handled.

@@ -558,6 +558,18 @@
     leave(client);
   }
 
+  // Runs one handler. An exception ends that handler alone: the turn goes on
+  // and puts back what it changed. The handler may have ended the server, so
+  // nothing of it is touched here.
+  template <typename Call>
+  static void run_handler(Call call) {
+    try {
+      call();
+    } catch (...) {
+      report_handler_failure(std::current_exception());
+    }
+  }
+
   // Handles the next event of connection `id`, whose turn it is.
   void take_turn(ConnectionId id) override {
     Connection* found = find(id);
@@ -578,10 +590,10 @@
     const ConnectionId outer_id = std::exchange(s.current_connection_, id);
     switch (e.kind) {
       case Event::kConnected:
-        if (auto handler = s.on_client_connected) handler(peer);
+        if (auto handler = s.on_client_connected) run_handler([&] { handler(peer); });
         break;
       case Event::kClosed:
-        if (auto handler = s.on_client_disconnected) handler(peer);
+        if (auto handler = s.on_client_disconnected) run_handler([&] { handler(peer); });
         break;
       case Event::kMessage: {
         unqueue(c, e.cost);
@@ -594,11 +606,7 @@
         Text outer_peer = std::exchange(s.current_peer_, peer);
         Connection* outer_running = std::exchange(running, &c);
         const uint64_t clears_before = clears;
-        try {
-          if (handler) handler(e.message, peer);
-        } catch (...) {
-          report_handler_failure(std::current_exception());
-        }
+        if (handler) run_handler([&] { handler(e.message, peer); });
         if (!*still) return;
         s.current_data_ = outer_data;
         s.current_peer_ = std::move(outer_peer);
